The console sound set-up lets the user pick any card from the table, but it always starts the driver with the port, IRQ and DMA that detection reported. Someone whose card sits at another port, or who picks a different card from the detected one, cannot correct those values there. Let the user type a port, IRQ or DMA while choosing the card in the set-up, in hex as the summary shows them, see the current values, and return to the detected ones. Values that make no sense must be refused with a message. The plain card chooser should behave as before.

SetupSoundConsole asks DetectSoundCard for the first card found, prints its name, and runs the chooser starting at that card's row. The port, irq and dma locals that detection fills then go unchanged into the summary and into StartDriver. The comment above the chooser call says so outright: the detected values are kept whatever card is picked.

That makes the set-up half a set-up. The user can move to another row of the card table, but the row only decides the driver ID. If the chosen card is jumpered to port 240 and detection answered 220, the driver is started with 220, and the summary shows the wrong port without any way to correct it at the console.

The place to take the values is the chooser loop. It already reads the keys, redraws the current state after each one, and returns -1 when input ends. A separate round of questions after the card is picked would be the obvious alternative, but it would ask everybody three more things, including the users whom detection served well, and console input that today ends right after the space would then run dry in the middle of those questions. With optional keys, a lone space still picks the detected card with its detected settings.

The input is read with getchar, so on an ordinary terminal nothing arrives until ENTER is pressed, and the newline arrives with it. If I took a key first and then prompted for the value, the newline after the key would look like an empty answer. I therefore let the value follow the key on the same line: "p240" and ENTER sets the port. TypeSetting recognises the key, and ReadConsoleLine takes everything up to the newline or the end of input, so no leftover digits or newline reach the chooser.

The three settings differ only in key, name, field and upper limit, so a small table, SettingKeys, holds those, with a pointer to the TSosHardware member for the field. The kit's record already groups port, irq and dma, so SetupSoundConsole can hold one TSosHardware in place of three loose locals and hand the chooser a single pointer. The fields keep their int32_t type, so DetectSoundCard can still fill them through their addresses.

The number base needs a decision. The summary prints all three values with %x, so an IRQ of 10 appears there as "a". I read all three as hex, because a value typed from the screen should mean the same thing when it is typed back in. The prompt says hex and gives an example. Reading IRQ and DMA as decimal would be friendlier in isolation, but it would disagree with the summary.

The limits are FFFF for the port, F for the IRQ and 7 for the DMA channel, which are the ranges a PC has. They also catch the likeliest slip with hex: someone who means IRQ 10 and types "i10" enters 16, which is above F. It is refused with "IRQ must be a hex number from 0 to f; it stays 5." when the current IRQ is 5. That is better than silently starting the driver on an interrupt that does not exist.

ParseSetting has to be stricter than strtoul alone, which accepts a leading sign and stops quietly at the first character it does not understand. I require a hex digit first, after any blanks, and only blanks after the number. So "-1" and "240h" are refused, while "0x240" passes because strtoul with base 16 accepts that prefix. A number too large for unsigned long comes back as the type's maximum, which is above every limit, so overflow needs no check of its own.

Take the input "p240", ENTER, space, with a detected port of 220. Under the present lines each of the characters p, 2, 4, 0 and the newline falls through the comma and period tests, so each one merely shows the row again. The space then selects, the summary prints "Port = 220", and StartDriver gets 0x220. With the new lines the first line sets hw.port to 0x240, the redraw shows it, and after the space both the summary and StartDriver get 0x240.

An empty value, such as "p" and ENTER alone, leaves the setting as it is and prints no error, since the user has probably just changed their mind. If input ends right after a value, the value is stored, but the next getchar returns EOF and the chooser returns -1. SetupSoundConsole then returns 1 without starting the driver, just as it does now when input ends before a choice.

Someone who has typed several values and lost track needs a way back, so the chooser copies the settings it was given on entry, and the R key restores them. On entry they are exactly what detection reported. Moving to another row does not reset typed values: the table holds only names and driver IDs, so it offers nothing better to put there, and discarding typed values on a cursor key would be a surprise.

ChooseSoundCard shares the chooser, but it returns only a card ID, so settings mean nothing to it. It passes a null pointer, which switches off the additional prompts, the settings display and the new keys together. There, p, i, d and r still only show the row again, and its output stays as it is.

In the set-up a caller does notice a few things. There are two more prompt lines, and each redraw carries a line with the port, IRQ and DMA. The letters P, I, D and R, in either case, now act where they used to be ignored. A space typed after P, I or D belongs to that line and does not select the card. The exported functions keep their signatures, and the summary keeps its wording and order.

A test should feed standard input to SetupSoundConsole and look at SOSUI_Hardware afterwards, which the driver start probably fills from its arguments; that still has to be checked. The cases worth pinning are a lone space keeping the detected values, "p240" and "ia" taking effect, "i10" and "d8" being refused, an empty value changing nothing, and R undoing earlier input. One more case should feed "p240", ENTER, space to ChooseSoundCard and expect the card ID it started with.

@@ -1,9 +1,11 @@
 // The sound layer: the digital driver, samples, volumes and the sound clock.
 #include "engine/sosui.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/adpcm.h"
 #include "engine/mediapath.h"
@@ -397,15 +399,88 @@
     return 0;
 }
 
-// Runs the chooser from a row; -1 when the console input ends.
-int ChooseFrom(int row)
-{
+// One card setting that the console set-up lets the user type over the detected one.
+struct TSettingKey {
+    char Key; // lower case; the upper-case letter is taken as well
+    const char* Name;
+    int32_t TSosHardware::*Field;
+    int32_t Max; // the highest value taken; the lowest is 0
+};
+
+constexpr TSettingKey SettingKeys[] = {
+    {'p', "Port", &TSosHardware::port, 0xFFFF},
+    {'i', "IRQ", &TSosHardware::irq, 0xF},
+    {'d', "DMA", &TSosHardware::dma, 7},
+};
+
+// The rest of the console line without its newline; the end of the input ends the line too.
+std::string ReadConsoleLine()
+{
+    std::string text;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        text += char(c);
+    return text;
+}
+
+// The hex number that makes up the text, blanks around it aside; -1 when the text is anything else
+// or the number is above max.
+int32_t ParseSetting(const char* text, int32_t max)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    // strtoul alone would also take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above every max.
+    const unsigned long value = std::strtoul(text, &end, 16);
+    while (*end == ' ' || *end == '\t' || *end == '\r')
+        end++;
+    if (*end != 0 || value > static_cast<unsigned long>(max))
+        return -1;
+    return int32_t(value);
+}
+
+// Takes a setting key and the value typed after it on the same line: "p240" and ENTER sets the
+// port to 240h. A key that is no setting key does nothing and reads nothing more.
+void TypeSetting(int key, TSosHardware* hw)
+{
+    for (const TSettingKey& k : SettingKeys) {
+        if (std::tolower(key) != k.Key)
+            continue;
+        const std::string text = ReadConsoleLine();
+        // A key without a value leaves the setting as it is.
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            return;
+        const int32_t value = ParseSetting(text.c_str(), k.Max);
+        if (value < 0)
+            std::printf("%s must be a hex number from 0 to %x; it stays %x.\n", k.Name, unsigned(k.Max),
+                        unsigned(hw->*k.Field));
+        else
+            hw->*k.Field = value;
+        return;
+    }
+}
+
+// Runs the chooser from a row; -1 when the console input ends. With hw given, its port, IRQ and DMA
+// are shown and can be typed over; null leaves the settings out.
+int ChooseFrom(int row, TSosHardware* hw)
+{
+    // What the R key goes back to.
+    const TSosHardware detected = hw ? *hw : TSosHardware{};
     std::printf("Press [SPACE] to select.\n");
     std::printf("Press \"<\" to move back.\n");
     std::printf("Press \">\" to move forward.\n");
+    if (hw) {
+        std::printf("Type P, I or D, a hex value and [ENTER] to set port, IRQ or DMA (as in P240).\n");
+        std::printf("Press R to return to the detected settings.\n");
+    }
     for (;;) {
         std::printf("Current Card Selected: %s\n [ID = %d]", SOSUI_CardTable[row].Name,
                     int(SOSUI_CardTable[row].DriverId));
+        if (hw)
+            std::printf("\n [Port = %x, IRQ = %x, DMA = %x]", unsigned(hw->port), unsigned(hw->irq),
+                        unsigned(hw->dma));
         std::fflush(stdout);
         int c = std::getchar();
         // On end of input SOSUI_ChosenCard is left as it was.
@@ -414,11 +489,16 @@
         if (c == ' ')
             break;
         // Moving wraps at both ends: back from row 0 goes to the last row, forward from the last
-        // goes to row 0. Any other character only shows the row again.
+        // goes to row 0. Typed settings stay when the row changes. Any character without a meaning
+        // only shows the row again.
         if (c == ',')
             row = row == 0 ? SOSUI_CARD_COUNT - 1 : row - 1;
         else if (c == '.')
             row = row == SOSUI_CARD_COUNT - 1 ? 0 : row + 1;
+        else if (hw && (c == 'r' || c == 'R'))
+            *hw = detected;
+        else if (hw)
+            TypeSetting(c, hw);
     }
     SOSUI_ChosenCard = SOSUI_CardTable[row].DriverId;
     std::printf("\nSOUND CARD CHOSEN: %s\n\n", SOSUI_CardTable[row].Name);
@@ -431,37 +511,39 @@
 // made.
 uint16_t ChooseSoundCard()
 {
-    if (ChooseFrom(CardRow(SOSUI_ChosenCard)) >= 0)
+    // Only the card's ID is returned, so there are no settings to type.
+    if (ChooseFrom(CardRow(SOSUI_ChosenCard), nullptr) >= 0)
         std::printf("\nSOUND SETUP DONE.\n");
     return SOSUI_ChosenCard;
 }
 
 int SetupSoundConsole()
 {
-    int32_t id = SOSUI_ChosenCard, port = 0, irq = 0, dma = 0;
+    int32_t id = SOSUI_ChosenCard;
+    TSosHardware hw{};
     char name[64] = "";
     // Flags 0: detection takes the first card found and its own settings; the starting value of id
     // is not used for the search.
-    if (DetectSoundCard(0, name, &id, &port, &irq, &dma) != 0) {
+    if (DetectSoundCard(0, name, &id, &hw.port, &hw.irq, &hw.dma) != 0) {
         std::printf("\nError : %s", SOS_GetErrorString(SOSUI_LastError));
         return 1;
     }
     std::printf("\n\nI think you have: %s\n\n", name);
     SOSUI_ChosenCard = uint16_t(id);
-    // The chooser starts at the detected card, but the detected port, IRQ and DMA are kept
-    // whatever card is picked.
-    int row = ChooseFrom(CardRow(SOSUI_ChosenCard));
+    // The chooser starts at the detected card with the detected port, IRQ and DMA; these are kept
+    // whatever card is picked, unless the user types others.
+    int row = ChooseFrom(CardRow(SOSUI_ChosenCard), &hw);
     if (row < 0)
         return 1;
     std::printf("\nSound Card = %s", SOSUI_CardTable[row].Name);
-    std::printf("\nPort = %x", unsigned(port));
-    std::printf("\nDMA = %x", unsigned(dma));
-    std::printf("\nIRQ = %x", unsigned(irq));
+    std::printf("\nPort = %x", unsigned(hw.port));
+    std::printf("\nDMA = %x", unsigned(hw.dma));
+    std::printf("\nIRQ = %x", unsigned(hw.irq));
     // Detection is closed before the driver starts, as InitSound does.
     if (SOSUI_DetectionStarted)
         CloseSoundDetection();
     // -1 keeps the stored driver timer rate.
-    if (StartDriver(SOSUI_ChosenCard, port, irq, dma, -1) != 0) {
+    if (StartDriver(SOSUI_ChosenCard, hw.port, hw.irq, hw.dma, -1) != 0) {
         std::printf("\nError : %s", SOS_GetErrorString(SOSUI_LastError));
         return 1;
     }
